The 16 by 16 table of permitted protocol state changes is only swept cell by cell through `set_state`. A controller also takes over the state that the host leaves in `protocol_state`, and `transition_permitted` answers for raw values after masking each to 4 bits. Neither route is held against the whole table, so a wrong cell or a missing mask there could go unnoticed. Please have the tests check both routes for every pair of 4-bit values, include larger values for `transition_permitted`, and confirm that adopting FREEZE leaves `controller_on` alone. The existing checks must stay as strict as they are.

The rule for protocol state changes is reachable in three ways. `set_state` applies it when the controller itself wants to change, `adopt_host_state` applies it to whatever the host left in `protocol_state`, and `transition_permitted` gives the bare answer for two values. The loop in the set_state test prepares a start state, calls `set_state` and compares the outcome with `listed(from, to)`. The comment at the top of the file says the same thing: the table is exercised through `set_state`, and adopting the host's state is a separate item.

Adoption deserves the same sweep because it is the route that takes values from outside. The host or the fault injector can leave any of the 16 values in the 4-bit field. The existing adoption test describes its cases as a state before the call, a written value and two expected results, so it is probably a short list chosen by hand. Such a list explains the behaviour well, but it cannot notice one wrong cell that it does not contain.

The two routes also differ on purpose. According to the controller's header, `set_state` writes 0 into `controller_on` when it enters FREEZE, while adoption is a plain assignment that does not touch `controller_on`. A refused `set_state` does nothing, whereas a refused adoption has to write the old state back over the host's value. That is why I want a separate test for adoption and not a second call inside the existing loop: the state would have to be prepared again halfway through the body, and the expectation for `controller_on` is a different one.

Both sweeps need the same preparation: the internal state, the matching CNI copy and `controller_on` at `CNI_ON`. Today those three writes stand inside the `set_state` loop, together with the comment that explains them. I move them into a small helper, `start_in`, next to `listed`, and the comment goes along. The values written stay the same, so the present sweep keeps its meaning. In the adoption sweep the host's value is then written over the CNI copy just before the call, which makes the two copies disagree exactly as they would in a real pass.

For example, take internal state 5 with the host value 4. APPLICATION may not go to STARTUP, so the new test expects the internal state to stay 5, `protocol_state` to read 5 again and `controller_on` to be 65535. With internal state 5 and host value 10 the change is permitted, so both copies become 10, yet `controller_on` is still expected to be 65535. Through `set_state` the same change ends with `controller_on` at 0. At present, the `set_state` loop covers both pairs only for `set_state`.

For `transition_permitted` the interesting part is the mask. I run both arguments from 0 to 63 and compare with `listed` on the low four bits, so every cell is asked for with bits 4 and 5 clear and set, independently on each side. The pair 21 and 36 reduces to 5 and 4 and must be refused, while 21 and 26 reduces to 5 and 10 and must be permitted. If the mask were missing on either side, these calls would index outside a 16 by 16 table. This test needs no kernel, so a plain `TEST` is enough.

The expected answers come from `listed`, not from `state_transition`. Comparing a function with the very table it reads would only prove that it reads it, whereas `listed` goes through a separate list joined by state name. The values without a name need no special handling: as start states they may go only to FREEZE, and as targets they are refused, so adoption has to put the old value back.

Only test code is touched, and no existing expectation is removed or loosened. The failure messages print the pair of values as the present sweep does, so a broken cell can be identified directly. The opening comment also has to change, since it would otherwise still say that the table is reached through `set_state` alone.

@@ -1,5 +1,6 @@
-// Protocol states: names, the transition table through set_state, adopting
-// the host's state, a new controller and the controller_on / await_command
+// Protocol states: names, the transition table by itself, through set_state
+// and through adopting the host's state, a new controller and the
+// controller_on / await_command
 // writes.
 #include <cstring>
 #include <map>
@@ -43,6 +44,16 @@
 // ones too.
 bool listed(int from, int to) { return PERMITTED.at(from).count(NAMES[to]) != 0; }
 
+// Prepares one cell of a sweep. The start state is written directly, since many rows could not be
+// reached through set_state from the state the previous cell left. The CNI copy must agree with it,
+// and controller_on is set again because an entry into FREEZE through set_state clears it.
+void start_in(Controller *controller, int value)
+{
+    controller->internal_state = ControllerState(value);
+    cni_set_protocol_state(&controller->cni, uint32_t(value));
+    cni_set_controller_on(&controller->cni, CNI_ON);
+}
+
 // Strips the blanks that pad a state name to eleven characters. For a string of blanks
 // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
 std::string trimmed(const char *name)
@@ -83,12 +94,7 @@
 {
     for (int from = 0; from < 16; ++from) {
         for (int to = 0; to < 16; ++to) {
-            // The start state is written directly, since many rows could not be reached through
-            // set_state from the state the previous cell left. The CNI copy must agree with it,
-            // and controller_on is set again because a previous entry into FREEZE cleared it.
-            controller->internal_state = ControllerState(from);
-            cni_set_protocol_state(cni, uint32_t(from));
-            cni_set_controller_on(cni, CNI_ON);
+            start_in(controller, from);
             set_state(controller, ControllerState(to));
 
             const bool permitted = listed(from, to);
@@ -104,6 +110,16 @@
     }
 }
 
+TEST(TransitionPermitted, ReadsTheLowFourBitsOfBothValues)
+{
+    // Up to 63, so that each cell is also asked for with bits 4 and 5 set on either side: 21 -> 36
+    // is 5 -> 4.
+    for (uint32_t from = 0; from < 64; ++from) {
+        for (uint32_t to = 0; to < 64; ++to)
+            EXPECT_EQ(transition_permitted(from, to), listed(int(from & 15), int(to & 15))) << from << " -> " << to;
+    }
+}
+
 TEST_F(ControllerTest, ApplicationDoesNotGoToStartup)
 {
     controller->internal_state = ControllerState::APPLICATION;
@@ -198,6 +214,24 @@
     EXPECT_EQ(state(controller->process), NEW_PASSIVE);
     cni_write_await_command(cni, CNI_ON);
     EXPECT_EQ(state(controller->process), NEW_PLANNED);
+}
+
+TEST_F(ControllerTest, AdoptingFollowsEveryCellOfTheTable)
+{
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            start_in(controller, from);
+            cni_set_protocol_state(cni, uint32_t(to)); // what the host left
+            adopt_host_state(controller);
+
+            // A refused value is replaced by the old state, so both copies agree in every cell.
+            const int expected = listed(from, to) ? to : from;
+            EXPECT_EQ(int(internal()), expected) << from << " -> " << to;
+            EXPECT_EQ(cni_get_protocol_state(cni), uint32_t(expected)) << from << " -> " << to;
+            // Unlike set_state, this holds for an entry into FREEZE too.
+            EXPECT_EQ(cni_get_controller_on(cni), CNI_ON) << from << " -> " << to;
+        }
+    }
 }
 
 TEST_F(ControllerTest, AdoptingTheHostStateNeverWritesControllerOn)
